The test of a server restart only ever saves new rows. Both codes it types, 11 and 12, are new, so nothing checks that a change to a row already in the table survives a lost connection. That is the riskier case, because the window has to save over a row it read before the server went away. Cover it with the server stopped before the save, and with the server restarted before the row is read. Also check what the table holds right after the first recovered save. The existing checks must all stay.

The present test stops the server while a new row is half typed, lets it come back during the first message, and saves. It then restarts the server once more and saves a second new row. Both codes, 11 and 12, are absent from the two rows that SetUp inserts, so the table only grows. The final comparison expects "Auto" under code 1 and "Camion" under code 10, which are the descriptions inserted at the start.

That leaves out the other half of the operator's work, which is correcting a row that exists. The window keeps the values it showed for the last confirmed code, so that a save can tell a row that another workstation changed. When the connection is lost between reading and saving, that comparison probably runs against a row read over a new connection. If it went wrong there, the operator would get an extra question or lose the change, and no check here would notice.

The first new case follows the existing one closely. It confirms code 1, checks that the description field shows "Auto", types "Sedan", stops the server and presses F2. The server starts again while the first message is up. I expect exactly the one question about the lost connection, an open connection afterwards, no error flag on the window, and the new description in the table.

With values, the present test ends on "|   1=Auto,  10=Camion,  11=Acoplado,  12=Grua", so code 1 still has its inserted text. The new case ends on "|   1=Sedan,  10=Camion". That string pins two things at once: the change reached the right row, and the save did not insert a second row next to it.

The second new case restarts the server before the operator asks for a row. It confirms code 10, expects "Camion" in the field, types "Furgon" and saves. No message at all should appear. The table should read "|   1=Auto,  10=Furgon". The present test already shows that a restart before code 12 is confirmed adds no question, and this applies the same expectation to a code that has a row to read.

I considered adding these steps to the end of the existing test, since the server is already running there. A failure in an early step would then hide the later ones, and the count of messages would depend on everything before it. Separate tests cost a server start each, but each one begins with the same two rows and an empty list of messages. I accept the extra time for that independence.

Separate tests do repeat work, so the shared steps belong in the fixture. Confirming a code is typing it and pressing Return, and saving is F2 in the description field. Starting the server during the message, with four answers of Yes queued, is needed by both tests that save while the server is down. Reading the table back is needed by all three. With these as members, each test body says only what is particular to it.

The check of the question moves as a whole: one message, its title, its Yes and No buttons and its complete text. It begins with a fatal assertion on the count, because looking at the last message makes no sense when there is none. A fatal assertion inside a member function only leaves that function, so the tests call it through ASSERT_NO_FATAL_FAILURE. That way a wrong count still ends the test, as it does today.

Reading the table needs the same care. Today the exit code of psql is asserted first and its output compared afterwards. The shared function returns the output on success and the error text otherwise. A failed query therefore cannot match the expected string, and the failure normally shows the text psql gave. The leading bar stays in the query because the output is trimmed, and without the bar the blanks before code 1 would be lost.

The existing test also gets one more comparison, directly after the first recovered save. At present the table is only read at the very end, after a second restart and a second save. If code 11 were missing there, the failure would not say which step lost it. Reading "|   1=Auto,  10=Camion,  11=Acoplado" at that point ties the result to the save that produced it. The read goes through psql, so it does not touch the program's own connection.

The server's folder is named after the process id alone. That is enough with one test in the process, but with three run one after another they would share the name. TearDown asks for the folder's removal without checking the result, so a leftover folder could be picked up by the next test. A counter after the process id gives each test its own folder, and the removal keeps using the stored path.

I leave some things unasserted on purpose. After a changed row is saved I do not check which code the window proposes next, because the existing check of "12" only speaks for a new row. I also do not count how many of the queued answers remain. The description read from the table is compared after trimming, since the subject here is which row was read and not how the field pads it.

There is a further case in which the server is still away after the first Yes and the operator is asked again. The four queued answers allow for repeated messages, but how often the question returns probably depends on the timing of the reconnection attempts. An exact expectation there would have to be checked against data access first, so I keep to behaviour that the existing checks already support.

Nothing in the program changes, and no existing check goes away. The original test keeps its name, its order of steps and its final string, including the second restart that must ask nothing more. The comment at the head of the file says that what the operator typed is saved, and it should now say that this covers a new row as well as a change to one already there.

@@ -1,6 +1,7 @@
 // The window on a PostgreSQL server that is stopped and started again while the operator works:
 // the lost connection is opened again (data access's reconnection, the operator asked to keep
-// trying while the server is away) and what the operator typed is saved, not lost. The server is
+// trying while the server is away) and what the operator typed is saved, not lost, be it a new row
+// or a change to one that the table already holds. The server is
 // one of the test's own (scripts/pg-private): the shared one of scripts/with-postgres serves other
 // tests meanwhile.
 #include "support/base_de_ventana.h"
@@ -40,9 +41,11 @@
         QString compartido;
         BRELKATO_REQUIRE_POSTGRES(compartido);
         // Outside the test's own folder, which only this user may enter: the server runs as
-        // another user when the tests run as root.
-        carpetaServidor = QDir::tempPath() +
-                          QStringLiteral("/brelkato-reinicio-%1").arg(QCoreApplication::applicationPid());
+        // another user when the tests run as root. Each test of the process has its own.
+        static int numero = 0;
+        carpetaServidor = QDir::tempPath() + QStringLiteral("/brelkato-reinicio-%1-%2")
+                                                 .arg(QCoreApplication::applicationPid())
+                                                 .arg(++numero);
         ASSERT_TRUE(arrancarEnUnPuertoLibre());
         servidor.en(QStringLiteral("127.0.0.1"), puerto);
         const QString fallo = servidor.crear(QStringLiteral("brk_reinicio"),
@@ -95,6 +98,43 @@
     platform::TextBox* codigo() { return ventana->txtFields[0]; }
     platform::TextBox* descripcion() { return ventana->txtFields[1]; }
 
+    void confirmarCodigo(const QString& texto) {
+        escribir(codigo(), texto);
+        QTest::keyClick(codigo(), Qt::Key_Return);
+    }
+    void grabar() { QTest::keyClick(descripcion(), Qt::Key_F2); }
+
+    // The server comes back while the operator reads the first message; every message is
+    // answered "keep trying".
+    void arrancarDuranteElMensaje() {
+        acciones.onMessage([this] { ASSERT_EQ(arrancar(), 0); });
+        for (int i = 0; i < 4; ++i)
+            dialogos.answerMessage(platform::answer::Yes);
+    }
+
+    // The operator was asked once, and about the lost connection.
+    void comprobarUnaPregunta() {
+        ASSERT_EQ(dialogos.shown().size(), 1u);
+        EXPECT_EQ(dialogos.last().title, QStringLiteral("AVISO AL OPERADOR"));
+        EXPECT_EQ(dialogos.last().buttons, platform::Buttons::YesNo);
+        EXPECT_EQ(dialogos.last().text,
+                  QStringLiteral("\r\n\r\n\r\nSe perdio la conexion con la base de datos brk_reinicio\r\n"
+                                 " Servidor ") +
+                      servidor.servidor() +
+                      QStringLiteral("\r\n\r\nElija SI para reintentar conectarse\r\nElija NO para cerrar la "
+                                     "aplicacion\r\n\r\n\r\n"));
+    }
+
+    // The table's rows by code, after a bar that keeps the first code's blanks; psql's error text
+    // when they cannot be read.
+    QString filasGuardadas() {
+        const int resultado = servidor.psql(
+            servidor.nombre(), servidor.nombre(),
+            {QStringLiteral("-c"), QStringLiteral("SELECT '|' || string_agg(codigo || '=' || descripcion, "
+                                                  "',' ORDER BY codigo) FROM BRELKATO")});
+        return resultado == 0 ? servidor.salida() : servidor.errores();
+    }
+
     testing_support::TempFolder carpeta;
     QString carpetaServidor;
     QString puerto;
@@ -107,45 +147,55 @@
 } // namespace
 
 TEST_F(ReinicioDelServidor, TheProgramReconnectsAndSavesWhatWasTyped) {
-    escribir(codigo(), QStringLiteral("11"));
-    QTest::keyClick(codigo(), Qt::Key_Return);
+    confirmarCodigo(QStringLiteral("11"));
     ASSERT_TRUE(ventana->ModoNuevo);
     escribir(descripcion(), QStringLiteral("Acoplado"));
 
     ASSERT_EQ(parar(), 0);
-    // The server comes back while the operator reads the first message; every message is
-    // answered "keep trying".
-    acciones.onMessage([&] { ASSERT_EQ(arrancar(), 0); });
-    for (int i = 0; i < 4; ++i)
-        dialogos.answerMessage(platform::answer::Yes);
-    QTest::keyClick(descripcion(), Qt::Key_F2);
-    ASSERT_EQ(dialogos.shown().size(), 1u);
-    EXPECT_EQ(dialogos.last().title, QStringLiteral("AVISO AL OPERADOR"));
-    EXPECT_EQ(dialogos.last().buttons, platform::Buttons::YesNo);
-    EXPECT_EQ(dialogos.last().text,
-              QStringLiteral("\r\n\r\n\r\nSe perdio la conexion con la base de datos brk_reinicio\r\n"
-                             " Servidor ") +
-                  servidor.servidor() +
-                  QStringLiteral("\r\n\r\nElija SI para reintentar conectarse\r\nElija NO para cerrar la "
-                                 "aplicacion\r\n\r\n\r\n"));
+    arrancarDuranteElMensaje();
+    grabar();
+    ASSERT_NO_FATAL_FAILURE(comprobarUnaPregunta());
     EXPECT_TRUE(gDB().gOpenFlag);
     EXPECT_FALSE(ventana->HayError) << "the save went through";
     EXPECT_EQ(codigo()->text(), QStringLiteral("12")) << "and the window went on to the next record";
+    EXPECT_EQ(filasGuardadas(), QStringLiteral("|   1=Auto,  10=Camion,  11=Acoplado"));
 
     // Restarted between two saves: the next one reopens the connection by itself.
     ASSERT_EQ(parar(), 0);
     ASSERT_EQ(arrancar(), 0);
-    escribir(codigo(), QStringLiteral("12"));
-    QTest::keyClick(codigo(), Qt::Key_Return);
+    confirmarCodigo(QStringLiteral("12"));
     escribir(descripcion(), QStringLiteral("Grua"));
-    QTest::keyClick(descripcion(), Qt::Key_F2);
+    grabar();
     EXPECT_EQ(dialogos.shown().size(), 1u) << "no question this time";
     EXPECT_FALSE(ventana->HayError);
 
-    ASSERT_EQ(servidor.psql(servidor.nombre(), servidor.nombre(),
-                            {QStringLiteral("-c"),
-                             QStringLiteral("SELECT '|' || string_agg(codigo || '=' || descripcion, "
-                                            "',' ORDER BY codigo) FROM BRELKATO")}),
-              0);
-    EXPECT_EQ(servidor.salida(), QStringLiteral("|   1=Auto,  10=Camion,  11=Acoplado,  12=Grua"));
-}
+    EXPECT_EQ(filasGuardadas(), QStringLiteral("|   1=Auto,  10=Camion,  11=Acoplado,  12=Grua"));
+}
+
+// The row was read before the connection was lost and is saved over the new one: nobody else
+// changed it, so the only question is the one about the connection.
+TEST_F(ReinicioDelServidor, AChangeToAnExistingRowIsSavedAfterReconnecting) {
+    confirmarCodigo(QStringLiteral("1"));
+    ASSERT_EQ(descripcion()->text().trimmed(), QStringLiteral("Auto"));
+    escribir(descripcion(), QStringLiteral("Sedan"));
+
+    ASSERT_EQ(parar(), 0);
+    arrancarDuranteElMensaje();
+    grabar();
+    ASSERT_NO_FATAL_FAILURE(comprobarUnaPregunta());
+    EXPECT_TRUE(gDB().gOpenFlag);
+    EXPECT_FALSE(ventana->HayError);
+    EXPECT_EQ(filasGuardadas(), QStringLiteral("|   1=Sedan,  10=Camion"));
+}
+
+TEST_F(ReinicioDelServidor, AnExistingRowIsReadAndChangedAfterARestartWithoutQuestions) {
+    ASSERT_EQ(parar(), 0);
+    ASSERT_EQ(arrancar(), 0);
+    confirmarCodigo(QStringLiteral("10"));
+    ASSERT_EQ(descripcion()->text().trimmed(), QStringLiteral("Camion"));
+    escribir(descripcion(), QStringLiteral("Furgon"));
+    grabar();
+    EXPECT_TRUE(dialogos.shown().empty());
+    EXPECT_FALSE(ventana->HayError);
+    EXPECT_EQ(filasGuardadas(), QStringLiteral("|   1=Auto,  10=Furgon"));
+}
